When a document goes to Markdown, small caps, all-caps lettering, double strikethrough, shadows, outlined letters, embossing and engraving on ordinary text are not recognised as losses. If one of these is the only look beyond Markdown in the text, the loss check finds nothing. The save can then go ahead without a word, and the look is gone when the file is opened again. These looks should count as Markdown losses just as colours and underlines do, and the save note should name each kind that the document holds. Answers for the other formats stay as they are.

The loss check compares bits for what a document holds with bits for what a format drops. For the looks that Markdown cannot carry, the combined value is looksBeyondMarkdown. It runs from textColours to shading, and it has no bit for capitals or for any of the effects that RunEffects describes. A look without a bit cannot be reported, however clearly the run carries it.

The same gap shows in runLooksBeyondMarkdown, where the bits for a run are set. Its opening tests look at the underline, the vertical alignment, the background and the foreground. Neither fontCapitalization() nor runEffectsOf() is consulted there. A run in small caps that has none of the tested looks, and whose font matches its surroundings, therefore passes as ordinary text.

This matters because of what callers do with the answer. OpenDocument returns savingLosesContent as part of its own test for a document that has a file, and autosave holds off when a save would lose something. A Markdown file that gains embossed words probably gets saved in place today, and the embossing disappears. The save dialog takes its text from namedSavingLosses, so it has nothing to say about the effect either.

Take the word "Chapter" in small caps, left-aligned and in the body's font, as the only formatted run of a document. Under the present lines, looks stays 0 for this run, so no name is collected for it. With the change, the run sets smallCapitals, which is 1u << 21, and the table supplies the words "small caps". The yes-or-no answer for Markdown turns from false to true.

A second example shows why a wrong answer is not the only problem. Suppose a run is red, in all capitals and has a shadow. Today it sets textColours alone, so the user reads about "text colour" and may believe that this is the whole loss. Afterwards the run also sets allCapitals and shadows, and the names are "text colour", "all-caps lettering" and "letter shadows", in that order.

I considered a single bit for all letter effects with one phrase such as "letter effects". That would settle the yes-or-no question with less code. However, the existing table already separates fonts from font sizes and borders from shading, so that the user learns what exactly goes. Seven bits, from 21 to 27, still fit in the unsigned underlying type, so I give each look its own bit and its own words. A combined letterLooks value keeps the definition of looksBeyondMarkdown readable.

The detection goes into a small function, letterLooksOf, instead of seven more conditions inside runLooksBeyondMarkdown. The conditions there mostly depend on context: a link excuses its underline, and a link or a style can excuse a colour. The letter looks need no such excuse, because ParagraphStyleDef has no field for capitals or effects, so no catalogue style can account for them. One call that adds the function's result to looks makes that difference visible.

Capitals need some care. Qt holds one capitalization per format, and RunEffects has smallCapsBeneathCapitals for text that states small capitals together with full ones. Such a run shows full capitals, but both statements are lost in Markdown, so it sets both smallCapitals and allCapitals. I test for QFont::SmallCaps and QFont::AllUppercase explicitly. Qt's remaining capitalizations have no counterpart in CharacterStyle, which knows only isSmallCaps and isAllCaps, so I leave them out instead of inventing a name for them.

Double strikethrough is the other case that could be argued either way. Markdown has a form for struck text, and a double strike is drawn as Qt's one line, so the words probably come back struck through once. The second line is still a look that the user chose and that the file does not hold. I count it and call it "double strikethrough", while a plain single strike sets no bit, since letterLooksOf looks only at effects.doubleStrike.

The position of the call matters as well. It stands next to the test for raised text, before the colour test and whatever font comparison follows. Letter looks are thus recorded before any later return that excuses a run's font, for example in a table cell. Code is a different matter: its look is described as belonging to the code and given back by the reader, and such runs are probably skipped before this function is reached. I leave that as it is.

The names belong in the table in markdownLosses, whose comment warns that a bit without a word there would be lost unnamed. I place the seven entries after "raised or lowered text", so that looks of characters stay together and come before alignment and the other paragraph looks. The existing entries keep their order relative to each other, so a document without letter looks gets the same names in the same sequence. The comment at the top of the file says that a run's look is compared with its block and the body's font before it counts, so it has to say that capitals and letter effects count without that comparison.

A test should build one document per look, check that savingLosesContent is true for Markdown, and check the exact words from namedSavingLosses. One further case should state capitals with small capitals beneath them and expect both names, and another should put an effect inside a table cell. A run with only a single strikethrough must still report no loss. It is also worth pinning the red, capitalised and shadowed run, because it fixes the order of the names. DOCX should keep answering false for these documents, since only Markdown's combined value grows.

@@ -4,7 +4,8 @@
  * document has as bits of the same enum, and the loss is where the two meet. Kept shapes and Word
  * 97-2004 fields take paths of their own: shapes are counted by kind, fields are checked against a
  * list of names. Markdown needs the closest look, since a run is compared with the kind of block
- * it would be written as and with the body's font before its look counts as lost.
+ * it would be written as and with the body's font before its colour or font counts as lost. Capitals
+ * and letter effects need no such comparison, as no kind of block brings them along.
  */
 #include "Document/FormatLosses.h"
 
@@ -71,9 +72,19 @@
     indents = 1u << 18,
     borders = 1u << 19,
     shading = 1u << 20,
+    // The looks of the letters themselves, each with a bit of its own so that the user is told
+    // which of them goes.
+    smallCapitals = 1u << 21,
+    allCapitals = 1u << 22,
+    doubleStrikes = 1u << 23,
+    shadows = 1u << 24,
+    outlines = 1u << 25,
+    embossing = 1u << 26,
+    engraving = 1u << 27,
     zones = headers | footers,
+    letterLooks = smallCapitals | allCapitals | doubleStrikes | shadows | outlines | embossing | engraving,
     looksBeyondMarkdown = textColours | highlights | underlines | fonts | fontSizes | raisedText |
-                          alignments | indents | borders | shading
+                          alignments | indents | borders | shading | letterLooks
 };
 
 // The character properties that make a look of their own, beyond the
@@ -274,6 +285,32 @@
     return most == counts.end() ? std::nullopt : std::optional<Font>(most->first);
 }
 
+// The bits of letterLooks that a run sets. Bold, italic and a single strike line are missing here
+// because Markdown has a form for each of them.
+unsigned letterLooksOf(const QTextCharFormat& format)
+{
+    const QFont::Capitalization capitals = format.fontCapitalization();
+    const RunEffects effects = runEffectsOf(format);
+    // A format holds one kind of capitals at a time. Small capitals stated beneath full ones are
+    // therefore found among the effects, and such a run sets both bits.
+    const std::pair<bool, unsigned> kinds[] = {
+        {capitals == QFont::SmallCaps || effects.smallCapsBeneathCapitals, smallCapitals},
+        {capitals == QFont::AllUppercase, allCapitals},
+        // Markdown's strikethrough has one line, so the second one is lost.
+        {effects.doubleStrike, doubleStrikes},
+        {effects.shadow, shadows},
+        {effects.outline, outlines},
+        {effects.embossed, embossing},
+        {effects.engraved, engraving},
+    };
+    unsigned looks = 0;
+    for (const auto& [present, look] : kinds) {
+        if (present)
+            looks |= look;
+    }
+    return looks;
+}
+
 unsigned runLooksBeyondMarkdown(const QTextCharFormat& format, const MarkdownBlock& kind, const Font& font,
                                 const std::optional<Font>& body)
 {
@@ -284,6 +321,8 @@
         looks |= underlines;
     if (format.verticalAlignment() != QTextCharFormat::AlignNormal)
         looks |= raisedText;
+    // Neither a link nor a named style excuses these, since none of them sets capitals or effects.
+    looks |= letterLooksOf(format);
     if (format.hasProperty(QTextFormat::BackgroundBrush))
         looks |= highlights;
     if (format.hasProperty(QTextFormat::ForegroundBrush) && !format.isAnchor()) {
@@ -678,13 +717,27 @@
     // the bits lostBy() gives for Markdown; a bit added there without a word here would be lost
     // unnamed.
     const std::pair<unsigned, const char*> kinds[] = {
-        {headers, "header"},           {footers, "footer"},
-        {textColours, "text colour"},  {highlights, "highlighting"},
-        {underlines, "underlining"},   {fonts, "fonts"},
-        {fontSizes, "font sizes"},     {raisedText, "raised or lowered text"},
-        {alignments, "alignment"},     {indents, "indents"},
-        {borders, "borders"},          {shading, "shading"},
-        {mergedCells, "merged cells"}, {nestedTables, "tables inside tables"},
+        {headers, "header"},
+        {footers, "footer"},
+        {textColours, "text colour"},
+        {highlights, "highlighting"},
+        {underlines, "underlining"},
+        {fonts, "fonts"},
+        {fontSizes, "font sizes"},
+        {raisedText, "raised or lowered text"},
+        {smallCapitals, "small caps"},
+        {allCapitals, "all-caps lettering"},
+        {doubleStrikes, "double strikethrough"},
+        {shadows, "letter shadows"},
+        {outlines, "outlined letters"},
+        {embossing, "embossing"},
+        {engraving, "engraving"},
+        {alignments, "alignment"},
+        {indents, "indents"},
+        {borders, "borders"},
+        {shading, "shading"},
+        {mergedCells, "merged cells"},
+        {nestedTables, "tables inside tables"},
     };
     for (const auto& [kind, name] : kinds) {
         if (held & kind)
